The grid interpolation tests compare the portable results with AVX2 only, so on a processor with AVX-512 the level that kernels use by default is never compared. Check each vector level the machine supports against the portable bits, and say which level differs.

`expect_same_bits` runs a kernel twice, once with the cap at `cpu::Level::portable` and once at `cpu::Level::avx2`, and compares the two sets of outputs bit by bit. `cpu::Level` also has `avx512`, and the cap starts at that highest level, so a processor with AVX-512 normally runs kernels at a level this helper never selects. The rule in `cpu.hpp` is that all levels give the same bits, and here it is checked for only one of the two vector levels.

I want the helper to run the portable level once and then loop over `avx2` and `avx512`, comparing each with the same portable outputs. Raising the single cap from `avx2` to `avx512` would be shorter, but an AVX-512 machine would then stop testing the AVX2 level. I still have to check whether the grid kernels have a separate AVX-512 body. If they do not, the extra pass probably repeats the AVX2 body, which costs a little time and stays correct, and the test is ready if such a body arrives.

The loop has to stop at the first level above `cpu::machine()`, because the active level is the machine's level lowered to the cap. On an AVX2 machine, a cap of `avx512` would run AVX2 again and report it under the wrong name. Each level also needs its own copy of the initial outputs. If the AVX-512 pass wrote over the AVX2 results, an element it failed to write would still hold the correct AVX2 value and the comparison would miss it.

On an AVX-512 machine, the present code runs `portable` and `avx2`, and a wrong AVX-512 value in output 1 goes unnoticed. With the loop, the same fault fails with "output 1 at avx512". On an AVX2 machine, the loop runs `avx2`, stops before `avx512`, and makes the same comparison as today. The level name comes from `cpu::name`, which is meant for tests to print, and it also goes on the check that the kernel call succeeds.

@@ -1,4 +1,4 @@
-// Grid and mesh interpolation kernels called directly: the vector path of the grid kernels gives
+// Grid and mesh interpolation kernels called directly: each vector level of the grid kernels gives
 // the bits of the portable one, and extents that are negative or whose product overflows are
 // rejected. Operands own exactly sized storage, so sanitizers see any access past them.
 #include <gtest/gtest.h>
@@ -43,19 +43,25 @@
     p.values[dim * 7] = T(0.5) * T(f.dims.back() - 1);  // the upper x edge
   }
 
-  // The outputs of `kernel` at the portable level and at AVX2, byte for byte.
+  // The outputs of `kernel` at the portable level and at each vector level the machine has, byte
+  // for byte. Every level starts from its own copy of `out`, so that a missing write shows.
   void expect_same_bits(KernelFn kernel, std::vector<Operand<T>*> in, Operands<T> out) {
     Operands<T> portable = out;
-    std::vector<Operand<T>*> outs, portable_outs;
-    for (auto& o : out) outs.push_back(&o);
+    std::vector<Operand<T>*> portable_outs;
     for (auto& o : portable) portable_outs.push_back(&o);
     cpu::cap(cpu::Level::portable);
     ASSERT_EQ(run<T>(kernel, in, portable_outs), "");
-    cpu::cap(cpu::Level::avx2);
-    ASSERT_EQ(run<T>(kernel, in, outs), "");
-    for (size_t k = 0; k < out.size(); ++k)
-      EXPECT_EQ(first_bit_difference(out[k].values, portable[k].values), out[k].values.size())
-          << "output " << k;
+    for (const cpu::Level level : {cpu::Level::avx2, cpu::Level::avx512}) {
+      if (cpu::machine() < level) break;  // the cap would only repeat the level below
+      Operands<T> fresh = out;
+      std::vector<Operand<T>*> outs;
+      for (auto& o : fresh) outs.push_back(&o);
+      cpu::cap(level);
+      ASSERT_EQ(run<T>(kernel, in, outs), "") << "at " << cpu::name(level);
+      for (size_t k = 0; k < fresh.size(); ++k)
+        EXPECT_EQ(first_bit_difference(fresh[k].values, portable[k].values), fresh[k].values.size())
+            << "output " << k << " at " << cpu::name(level);
+    }
   }
 
   void check(size_t dim, std::vector<int64_t> grid, int64_t point_batches, int64_t m) {
